When add, modify or remove on a controller fails part of the way, the working entity keeps whatever the request had done to it by then: another record's values, some of the request's attributes, a status of new, modified or deleted. That entity is shared with the host through the entity property, so a later save on it can write part of a request that was refused. A failed add, modify or remove should leave the working entity's field values and status as they were before the call. Errors, votes and successful requests should stay as they are.

The three request members share one shape. Each takes the working entity from entity(), changes it step by step and finishes with save. The entity is not private to the call: the controller creates it once and reuses it, and hosts reach the same object through the entity property. Whatever a request does to it therefore outlives the request.

On success that is intended. On failure it is not, because nothing in add, modify or remove undoes the steps already taken. ControllerGuard votes abort and raises the component error, but it knows nothing of the entity. The database side can be rolled back by the host's transaction, while the object in memory keeps the half-done state.

modify shows this best. It loads the row, then ReadAttributes sets the listed fields one after another, and the first one that differs makes the entity modified. If a later attribute cannot be converted, the call fails with the earlier attributes already stored and the status at esModified. That status is exactly what tells save to run an update.

Take a working entity that holds record A with status esLoaded, which is 2. A modify request names record B, carries a new text in its first attribute, and carries 70000 for a 16-bit field in its second. If the schema lets 70000 through, the conversion probably fails with Overflow. Under the present lines the entity then holds B's row with the new text and status esModified, which is 4. A host that calls save on the entity afterwards updates B with half of a refused request. Under the new lines the entity is back to A's values with status 2, and the same save writes nothing.

add has the same problem from the other end. It calls add() before ReadAttributes, so the status is esNew from the start. Suppose an entity that has never been used, with status 0, goes through an add that the database refuses for a duplicate key. Today the entity probably stays at esNew with the refused values, so a stray save tries the insert again. Afterwards it is back at status 0 with its initial values.

remove is the most uncomfortable case. If its save fails, for example because another table refers to the row, the entity is probably left marked as deleted, and a later save repeats the delete. A host that merely shows the entity after the error has no reason to expect that.

The remedy is to record the field values and the status before the request touches the entity, and to put both back if anything fails up to and including save. I do this in one file-local function, SaveOrPutBack, which runs the request's own steps and then save. The three members then differ only in their steps, and the rule about failure is written in one place.

The other way would be to run each request on a fresh entity and make it the working entity only on success. Storage has NewEntity for that. However, it would replace the object a host already holds from the entity property, and it would bypass an entity the host handed in through setEntity, together with that entity's own storage. Keeping the same object and restoring its contents avoids both effects.

Putting values back has to respect the setter rule. Set marks an entity as modified when a value differs, unless the entity is loading or already dirty. So I set the status to esLoading first, then set the fields, and set the recorded status last. The recorded values come from the entity itself, so they already have their fields' types and should not fail conversion. That matters, because an exception thrown while restoring would replace the original one.

The list of fields must come from the entity's own definition rather than from def_. They are normally the same, but setEntity accepts any Entity, and the entity's own definition is always the right one for indexing its values. Values that are not stored in a column are fields too, so they are recorded with the rest.

The order of the steps stays. LoadRequest still comes before entity(), and modify still looks for its item element before it asks for the entity, so a request with several faults fails on the same one as today. The catch block rethrows the same exception inside ControllerGuard, so the procedure text, the trapped description and the database cause come out unchanged, and the abort vote is still cast. The price is one copy of the field values per request, which is small beside a validated parse and at least one statement.

Two limits are worth stating. A host that today catches a failed add, corrects the entity by hand and calls save again will find the earlier state instead. That follows directly from the wanted behaviour, and such a host can send a corrected request. Also, only fields and status are restored, not what a derived entity keeps beside them. A ChildSlot reloads its collection on every read after the first, using the parent's key, so with the key restored it should give the right children, but that still has to be checked for the order record.

Tests should pin down each member separately. For modify, load one record, send a request for another that fails during reading or saving, and check every field and the status against the values from before. For add, force a duplicate key and check that a following save on the entity inserts nothing. For remove, use a key without a row and a row that cannot be deleted. One more case should start from an entity with unsaved changes and check that both the changes and the modified status survive a failed request. The error texts should be compared as well, since they must not move.

@@ -1,10 +1,16 @@
 /*
  * Implements the shared controller: reading one record into an answer, paging search results, and
  * the add, modify and remove requests. Each request works through the working entity, and the
- * entity's status decides what its save writes. Most members run inside ControllerGuard;
- * getElementByXML picks ControllerGuard or Guard from the record definition.
+ * entity's status decides what its save writes. A request that fails puts the working entity back
+ * as it found it, so that a later save cannot write a part of a refused request. Most members run
+ * inside ControllerGuard; getElementByXML picks ControllerGuard or Guard from the record
+ * definition.
  */
 #include "framework/controller.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kx/error.h"
 #include "shared/mod_kx_xml.h"
@@ -17,6 +23,48 @@
   // pages, while any count at 0 per page gives 1.
   return CountPerPage > 0 ? count / CountPerPage + (count % CountPerPage ? 1 : 0) : 1;
 }
+
+namespace {
+
+// What an entity holds at one moment: the value of each of its fields, and its status.
+class EntityState {
+ public:
+  // The fields are those of the entity's own definition: setEntity takes any entity.
+  explicit EntityState(const Entity& entity) : status_(entity.status()) {
+    const size_t count = entity.def().fields.size();
+    values_.reserve(count);
+    for (size_t i = 0; i < count; ++i) values_.push_back(entity.Value(i));
+  }
+
+  // Gives `entity`, the one this state was taken from, its values and status back.
+  void PutBack(Entity& entity) && {
+    // While the entity is loading, Set stores a value without making the entity modified; the
+    // status it had comes last.
+    entity.setStatus(esLoading);
+    for (size_t i = 0; i < values_.size(); ++i) entity.Set(i, std::move(values_[i]));
+    entity.setStatus(status_);
+  }
+
+ private:
+  int16_t status_;
+  std::vector<Variant> values_;
+};
+
+// Runs the steps of one request on `entity`, then saves it. When a step or the save fails, the
+// entity gets back what it held before the first step, and the failure goes on as it stands.
+template <class Steps>
+void SaveOrPutBack(Entity& entity, Steps&& steps) {
+  EntityState before(entity);
+  try {
+    steps(entity);
+    entity.save();
+  } catch (...) {
+    std::move(before).PutBack(entity);
+    throw;
+  }
+}
+
+}  // namespace
 
 Controller::Controller(const RecordDef& def, std::shared_ptr<Entity> entity, std::shared_ptr<Storage> storage)
     : def_(def), entity_(std::move(entity)), storage_(std::move(storage)) {}
@@ -103,12 +151,13 @@
 void Controller::add(const std::string& ElementXml) {
   ControllerGuard("add Sub", [&] {
     const auto doc = LoadRequest(ElementXml);
-    auto e = entity();
-    // add() comes before ReadAttributes, so the Set calls leave the status new and save inserts
-    // rather than updates.
-    e->add();
-    ReadAttributes(FirstRequired(*doc, def_.item), *e, def_.addReads);
-    e->save();
+    const auto working = entity();
+    SaveOrPutBack(*working, [&](Entity& e) {
+      // add() comes before ReadAttributes, so the Set calls leave the status new and save inserts
+      // rather than updates.
+      e.add();
+      ReadAttributes(FirstRequired(*doc, def_.item), e, def_.addReads);
+    });
   });
 }
 
@@ -116,22 +165,24 @@
   ControllerGuard("modify Sub", [&] {
     const auto doc = LoadRequest(ElementXml);
     const xml::Element element = FirstRequired(*doc, def_.item);
-    auto e = entity();
-    // load leaves the entity loaded, so only attributes that differ make it modified; when none
-    // differ, save writes nothing.
-    e->load(RequiredAttribute(element, def_.AttributeName(def_.key)));
-    ReadAttributes(element, *e, def_.modifyReads);
-    e->save();
+    const auto working = entity();
+    SaveOrPutBack(*working, [&](Entity& e) {
+      // load leaves the entity loaded, so only attributes that differ make it modified; when none
+      // differ, save writes nothing.
+      e.load(RequiredAttribute(element, def_.AttributeName(def_.key)));
+      ReadAttributes(element, e, def_.modifyReads);
+    });
   });
 }
 
 void Controller::remove(const std::string& ElementId) {
   ControllerGuard("remove Sub", [&] {
-    auto e = entity();
-    // The row is loaded first, so the entity holds its values when save deletes it.
-    e->load(ElementId);
-    e->remove();
-    e->save();
+    const auto working = entity();
+    SaveOrPutBack(*working, [&](Entity& e) {
+      // The row is loaded first, so the entity holds its values when save deletes it.
+      e.load(ElementId);
+      e.remove();
+    });
   });
 }
 
